The test for missing and invalid tokens checks only the 401 answers, so a route that refuses a write but stores it anyway would still pass. After the refusals, it should confirm that nothing named after the unauthenticated caller shows up on the GET routes when admin reads them.

The present test sends each route's request with an empty token and with "not-a-token", then checks the status 401, the detail text and the "Bearer" challenge. All three describe the answer, and none describes the stored data. A handler that saved its record first and checked the token afterwards would produce exactly the same answers, so this test could not tell it apart from a correct one.

The request bodies already offer a way to detect this, because {who} is filled with a name. For a template such as {"name":"Matrix site {who}"}, the present lines send "Matrix site nobody". However, "nobody" is an ordinary word that could appear in sample text, for instance in a category's instructions, so searching for it could fail for the wrong reason. I fill the placeholder with "nobody-signed-in" instead, and the same template then sends "Matrix site nobody-signed-in". Once all the refusals are done, I go through route_cases() again, call the GET rows with admin's token, and expect status 200 and a body in which the marker is not found. If a refused creation had been stored, find would return a position instead of npos, and the test would fail with the body printed.

I considered comparing complete answers from before and after the refusals. That would also notice writes that carry no name, but it would tie the test to any timestamp or other value that the service may update by itself between two reads. Searching for the marker avoids that dependency. Its limit is that it covers only values that contain {who} and can be read back, so a changed password, for example, would not be found this way.

The status check on the reads matters, because an error answer would not contain the marker either and would make the search pass without proving anything. Taking the GET rows from the table means that a GET route added later is read as well, provided admin may call it. The reads have to come after both loops so that they see the effect of both credentials on every route. They need only admin's token, so the test still does not rely on records made by another test.

@@ -190,6 +190,9 @@
         {"", "Not authenticated"},
         {"not-a-token", "Could not validate credentials"},
     };
+    // Stands for the caller in the refused bodies. Distinctive on purpose, so that no sample text
+    // contains it by chance and finding it later can only mean that a refused write was stored.
+    const std::string nobody = "nobody-signed-in";
     for (const RouteCase& route : route_cases()) {
         const std::string path = replaced(route.path, ids_);
         for (const auto& [token, detail] : credentials) {
@@ -197,7 +200,7 @@
             // The bodies are the same well-formed ones as in the matrix, so the token is the only
             // thing wrong with the request.
             const auto answer = service_->call(route.method, path, token,
-                                               replaced(route.body, {{"{who}", "nobody"}}));
+                                               replaced(route.body, {{"{who}", nobody}}));
             EXPECT_EQ(answer.status, 401) << answer.body;
             EXPECT_EQ(json::parse(answer.body), json({{"detail", detail}}));
             // Unlike the 403 of the matrix test, a 401 has to name the scheme the caller should
@@ -205,6 +208,18 @@
             EXPECT_EQ(answer.header("www-authenticate"), "Bearer");
         }
     }
+
+    // A 401 alone would not show that the write was dropped, so admin reads the GET routes back
+    // and looks for the refused caller's name.
+    for (const RouteCase& route : route_cases()) {
+        if (std::string(route.method) != "GET") continue;
+        const std::string path = replaced(route.path, ids_);
+        SCOPED_TRACE("GET " + path + " as admin after the refusals");
+        const auto answer = service_->call("GET", path, tokens_["admin"]);
+        // An error answer would lack the name as well and prove nothing.
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body.find(nobody), std::string::npos) << answer.body;
+    }
 }
 
 }  // namespace
